The per-user data directory is accepted as soon as it exists, even when the current user cannot create files in it, for example because an earlier run as root left it behind. The program then starts without a stated reason why nothing can be saved. A directory like that should count as a failure, with the path and the system's reason, just as one named by HX16_DIR does. A failed creation should also take back the directories it has just made, because a half-made chain can block later runs. Existing directories and the present messages must stay as they are.

CreateDataDirectory is supposed to leave the program with a place for its data files, but what it checks is weaker than that. It calls mkdir on each prefix of the path, accepts EEXIST, and then uses stat and S_ISDIR to confirm that the result is a directory. Nothing in it asks whether this user can write there, so a directory that exists but is closed to the user passes as a success.

That situation is easy to reach. If somebody runs the program once as root while HOME still points at their own home, the per-user directory is created with root as its owner and mode 0700. Every later run as the normal user finds it, gets EEXIST from mkdir, sees a directory in stat and returns true. The first sign of trouble is then probably a failed open much later, far from the cause.

The file already knows the right question. UsableDataDirectory does a stat, then the S_ISDIR test, then faccessat with W_OK | X_OK and AT_EACCESS. The callers use it only when the choice came from HX16_DIR, while the per-user folder goes through CreateDataDirectory, whose problem text is stored in the machine's options. So the channel for a reason exists for both sources, and only the per-user one leaves it empty in this case.

I could have the callers run UsableDataDirectory after CreateDataDirectory. That would spread one rule over more than one call site, and the creation function would still return true for a directory that is of no use. It is better for CreateDataDirectory to make the complete check itself, because its result is what the caller relies on.

To avoid a second copy of the three tests, I move them into a helper, DataDirectoryError, which returns an errno value or 0. UsableDataDirectory and CreateDataDirectory both call it and each builds its own message. The permission question alone becomes AcceptsNewFiles, because the writable probe in FileSystem asks exactly the same thing with the same flags. The explanation of search permission and AT_EACCESS then stands in one place.

The second weakness is what a failure leaves behind. When mkdir fails partway, the function returns at once, and any parents it has just made stay on disk. Usually that is only clutter, but it can do harm: a parent made under a umask that strips the owner's write permission stays unwritable, and the next run accepts it through EEXIST and fails on the directory below it, even if the umask is normal by then.

For this I use a small class, NewDirectories, whose Make function records a path only when mkdir itself returned 0. Its destructor calls rmdir on the recorded paths in reverse order, so children go before parents, and Keep empties the record once everything has succeeded. Cleanup code at each return would also work, but there are two failing returns now, and a later one could easily forget it. The destructor covers them all.

Using rmdir also sets a safe limit on the cleanup. It removes only empty directories, so if another process has put something into a new parent in the meantime, the call fails and the content stays. I ignore its result, since the failure that matters has already been reported. Directories that existed before the call are never recorded, so they are never removed and their mode is not touched.

As a first example, take "/home/user/.local/share/horologix16/", existing, owned by root, with mode 0700, and a normal user running the program. Today every mkdir gives EEXIST, stat succeeds, S_ISDIR holds, and the result is true with problem untouched. With the new check, DataDirectoryError returns EACCES from faccessat, the result is false, and problem reads "/home/user/.local/share/horologix16/: Permission denied". Nothing was recorded, so nothing is removed.

As a second example, take "/home/user/data/horologix16/" where "/home/user/data" does not exist yet, with a umask of 0277 and a user other than root. Today mkdir makes "data" with mode 0500, the next mkdir fails with EACCES, and "data" remains. With NewDirectories the text is the same, "/home/user/data/horologix16: Permission denied", but "data" is removed again, so a later run under an ordinary umask can succeed.

The message texts need some care, because a test may well compare them. A failing mkdir still names the prefix, without a trailing slash, and the final check still names the path as it was passed in, including its slash. UsableDataDirectory keeps its own form, in which the slash is stripped. I leave that difference alone, since making them uniform would alter existing texts for no benefit here. The new failure follows the form of the final check.

The timing of errno matters as well. Make returns the value directly after the failed mkdir, and DataDirectoryError does the same after stat or faccessat, so no string is built in between. The rmdir calls in the destructor may overwrite errno, but by then problem already holds its text. An empty path also behaves as before: no mkdir is attempted, and stat reports ENOENT.

The wider effect is that CreateDataDirectory can now return false for a directory that does exist, for example with "Read-only file system" when the home is mounted read-only. I consider that correct, since files cannot be created there either. What the machine does once the stored problem is set still has to be checked, in particular whether existing files can still be read. The comment at the declaration speaks only of a directory that cannot be made, so it deserves a follow-up sentence about one that cannot be used.

A test should pin down both behaviours. One case makes the directory, sets its mode to 0500, and expects false, a reason that begins with the path, and an unchanged mode; it has to be skipped for root, for whom the permission test passes. Another uses a final name that is too long for the file system below a missing parent, and expects false with the parent gone afterwards. That one works for root too. A repeated call on a usable directory must still return true.

@@ -20,6 +20,24 @@
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Whether this user can create files in the directory; errno holds the reason when not.
+bool AcceptsNewFiles(const std::string& directory) {
+    // Creating a file takes search permission as well as write permission on the directory.
+    // AT_EACCESS asks for the effective user, the one a later open is judged by.
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why the path cannot serve as a data directory, as an errno value; 0 when it can.
+int DataDirectoryError(const std::string& path) {
+    struct stat status {};
+    // Each failed call's errno is returned at once, before another call can change it. A path that
+    // is no directory makes no call fail, so ENOTDIR is given by hand.
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (!AcceptsNewFiles(path)) return errno;
+    return 0;
 }
 
 // Directories that hold the system's installed programs. A data file there
@@ -71,16 +89,44 @@
     return home;
 }
 
+// The directories made on the way to a data directory. They are removed again when the object goes
+// out of scope, unless Keep was called, so a failure leaves no half-made chain behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // Children go before their parents. rmdir takes empty directories only, so whatever another
+        // process has put there meanwhile is safe.
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+            ::rmdir(directory->c_str());
+        }
+    }
+
+    // Makes one directory and returns 0 or the errno value. Only a directory that this call really
+    // made is recorded; one that was there before is never removed.
+    int Make(const std::string& directory) {
+        if (::mkdir(directory.c_str(), 0700) != 0) {
+            // EEXIST is accepted because parents usually exist already.
+            return errno == EEXIST ? 0 : errno;
+        }
+        made_.push_back(directory);
+        return 0;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // parents first
+};
+
 }  // namespace
 
 DataDirectoryProbe DataDirectoryProbe::FileSystem() {
     return DataDirectoryProbe{
-        [](const std::string& directory) {
-            // Creating a file takes search permission as well as write permission on the
-            // directory. AT_EACCESS asks for the effective user, the one a later open is judged
-            // by.
-            return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-        },
+        [](const std::string& directory) { return AcceptsNewFiles(directory); },
         [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; },
     };
 }
@@ -116,44 +162,34 @@
 bool UsableDataDirectory(const std::string& path, std::string& problem) {
     std::string shown = path;
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    struct stat status {};
-    int error = 0;
-    // Each failed call's errno is saved at once, before another call can change it. A path that is
-    // no directory makes no call fail, so ENOTDIR is set by hand.
-    if (::stat(path.c_str(), &status) != 0) {
-        error = errno;
-    } else if (!S_ISDIR(status.st_mode)) {
-        error = ENOTDIR;
-    } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        error = errno;
-    }
+    const int error = DataDirectoryError(path);
     if (error == 0) return true;
     problem = shown + ": " + std::strerror(error);
     return false;
 }
 
 bool CreateDataDirectory(const std::string& path, std::string& problem) {
+    // Every return before Keep removes what this call has made.
+    NewDirectories made;
     // Every prefix ending before a '/', then the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-        // EEXIST is accepted because parents usually exist already.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = prefix + ": " + std::strerror(errno);
+        const int error = prefix.empty() ? 0 : made.Make(prefix);
+        if (error != 0) {
+            problem = prefix + ": " + std::strerror(error);
             return false;
         }
         if (end == std::string::npos || end + 1 >= path.size()) break;
     }
-    // EEXIST is also what mkdir reports for a plain file of that name, so the result is checked to
-    // be a directory.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        problem = path + ": " + std::strerror(errno);
+    // EEXIST is also what mkdir reports for a plain file of that name and for a directory that is
+    // closed to this user, such as one left by a run as root. So the result has to pass the same
+    // test as a directory named by HX16_DIR.
+    const int error = DataDirectoryError(path);
+    if (error != 0) {
+        problem = path + ": " + std::strerror(error);
         return false;
     }
-    if (!S_ISDIR(status.st_mode)) {
-        problem = path + ": " + std::strerror(ENOTDIR);
-        return false;
-    }
+    made.Keep();
     return true;
 }
 
